In the tree, a filled node and an empty node show the same closed book, blue for filled and grey for empty. The cover colour is the only cue, so the two are hard to tell apart for users who see colours poorly or have a washed-out screen. Give the filled node's book a clear mark of its own, and leave the empty node's picture as it is.

Status codes 1 and 2 are drawn by the same call: `Book` with the box `QRectF(2, 1, 12, 14)`. The only argument that differs is the cover colour, `palette::kSky` for the filled node and `palette::kStone` for the empty one. The silhouette is therefore identical, and the user has to judge the state from a hue on a 16-pixel picture. The two colours do differ somewhat in brightness, but that helps little when a single node is on screen with nothing beside it to compare.

I want a difference in shape, and I put it on the filled book. A mark there reads naturally as "something is in here", whereas a mark on the empty book would draw the eye to the nodes that matter least. Changing one of the two palette colours is the other obvious way, but the palette is shared by all the pictures, and the state would still rest on colour alone. A round badge in the corner would be visible too, but badges such as `PlusBadge` suggest an action or an addition. A bookmark belongs to a book and stays inside its outline.

The bookmark becomes a small local helper, `Ribbon`, which builds a closed path and passes it to `Shape`, so it gets the same vertical gradient and outline as the other glyphs. Its box is `QRectF(8.5, 1.5, 4, 8)`. The half-pixel coordinates keep the one-pixel outline sharp, and a width of 4 leaves three full pixel columns of colour between the side outlines. The notch rises by half the width, so its tip is at (10.5, 7.5), in the middle of a pixel column, and both tails come out alike. I use `palette::kGold` because it is much lighter than the blue cover and so stands out by brightness as well as hue. The box assumes that `Book` puts its top outline half a pixel inside the box it is given, which is probably so, given the shared half-pixel convention, but should be checked by looking at the picture.

For index 1, the pixel at column 10, row 4 is probably plain blue cover today; with the ribbon drawn after the book, it becomes a warm yellow. For index 2, the call with `palette::kStone` stays as it is, so the same pixel keeps its present colour. The size of the image does not change either, and `pictures.cpp` goes on calling `PaintPatternImage(index)` as before. The header describes picture 1 as the blue closed book, which remains true.

A test should paint indices 1 and 2 and look at that pixel: in picture 1 its red component should exceed its blue one, and in picture 2 it should not. It could also convert both images to greyscale and check that the ribbon's pixel is clearly lighter than the cover beside it in picture 1, because that is the property a user with poor colour vision depends on.

@@ -134,6 +134,20 @@
   p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
 }
 
+// A bookmark lying on a book's cover, with a swallowtail cut into its lower end. `box` should have
+// half-pixel coordinates, so that the one-pixel outline stays sharp.
+void Ribbon(QPainter& p, const QRectF& box, QColor colour) {
+  // The cut rises by half the width, so both of its edges run at 45 degrees.
+  const qreal notch = box.width() / 2;
+  QPainterPath path(box.topLeft());
+  path.lineTo(box.topRight());
+  path.lineTo(box.bottomRight());
+  path.lineTo(box.center().x(), box.bottom() - notch);
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  Shape(p, path, colour.lighter(130), colour);
+}
+
 void NewBadge(QPainter& p) {
   Page(p, QRectF(1, 0, 11, 14), true);
   // Nine points with close radii give a seal rather than a star. It must follow the page it
@@ -155,6 +169,10 @@
         break;
       case 1:
         Book(p, QRectF(2, 1, 12, 14), C(palette::kSky));
+        // The ribbon tells a filled node from an empty one (case 2) by shape, not by the cover's
+        // colour alone. It hangs from the top edge, right of the middle, and is 4 pixels wide so
+        // that three columns of gold remain between its outlines.
+        Ribbon(p, QRectF(8.5, 1.5, 4, 8), C(palette::kGold));
         break;
       case 2:
         Book(p, QRectF(2, 1, 12, 14), C(palette::kStone));
